Only Looper F(G) has its sequence of published points compared step by step, and only at sample 0 of the batch. A Looper G(F) that seeds from the wrong component, a Cross Looper that repeats one sequence and drops another, or an f23 Looper that feeds back the wrong point could still give the right number of steps. Please have the tests check the points that Looper G(F), the Cross Looper and the f23 Looper publish, and check all four Loopers at several samples that start from different points. The existing checks must stay as strict as they are.

The recorder is the only witness of what happens inside a loop, and today it logs element 0 of the Looper's three outputs. The other samples of a batch can go wrong at any step and leave nothing in `gSteps`. I want the recorder to be able to follow another sample, and I want whole sequences of points to compare its log with.

The tests around the step log also lean on Looper F(G). Both the test that checks the step values and the test that checks the points build id 26. The points test expects four steps for A 1 and B 0.5, which is the right style of check. It starts from (1, 1), though, and a swapped seed is hard to notice when a start point is shared, so I want clearly different points for F and G.

A step count says little about the points. A G(F) scheme that seeds G from G's own output instead of F's runs the same number of steps. A Cross Looper that publishes one sequence twice and skips another keeps its count as well. Only the points themselves tell these cases apart.

The present members write their arithmetic directly into the output arrays. If I wrote the expected sequences from separate formulas, F and G would each be stated twice and could drift apart. I therefore make each map a small function on a point, `mapF` and `mapG`, and let the members apply it over the batch through `runMap`. The run counter still goes up once per call, and both inputs are read before either output is written, which matters when a member reads its own output arrays.

Sharing the maps does not make the checks circular. The thing under test is the Looper: which component it runs, on which point and in which order. The maps only supply recognisable arithmetic. For G(F) I also write one sequence out by hand, so that at least one expectation for that scheme does not depend on the helper that composes the steps.

That example uses A 1 and B 0.5, with F's sample 0 at (5, 6) and G's at (1, 1). F's point seeds G twice, which gives (2.5, 5) and (1.25, 4). F then moves to (6, 12), and G gives (3, 11) and (1.5, 10). The values on output 3 are 0, 0.5, 1 and 1.5. A Looper that wrongly seeded G from G's own point would publish (0.5, 0) first, and the first comparison would fail. Under the present lines neither of the two step tests builds id 27 at all.

For longer runs, `nestedSteps` takes the inner map, the outer map, the outer component's starting point, the count and the multiplier. The outer point seeds count + 1 runs of the inner map and then moves by its own map. With F inside and G outside, starting at (1, 1) with count 1, it yields (2, 2), (3, 4), (1.5, 0) and (2.5, 0), exactly the four points that the F(G) test already expects. The G(F) scheme is the same function with the two maps exchanged.

The Cross Looper needs more care. Its header promises every sequence of F and G up to length n + 1, but it does not promise an order for the deeper levels. Asserting one would pin a detail I have no basis for, so I sort the published and the expected points and compare them in full. The sort keeps duplicates, so a sequence that is repeated or dropped still shows up. I also leave output 3 out of this comparison, because the counter there follows levels rather than single steps.

With count 1, F at (5, 6) and G at (-3, 4), sample 0 must give six points. They are the two starting points, then (6, 12) and (2.5, 5) from F's point, then (-2, 8) and (-1.5, 3) from G's. `crossPoints` builds the list by applying both maps to each earlier point until it holds (4 << count) - 2 points, which is 2, 6 and 14 for counts 0, 1 and 2.

To check samples independently, every sample needs its own start. `samplePoint` shifts the first point to (x + i, y - i) at sample i, and `seed` writes these points into all 16 elements of outputs 1 and 2. At sample 7, F's (5, 6) becomes (12, -1), so a Looper that used sample 0 for the whole batch would fail at the first step of G(F). I follow samples 0, 7 and 15: both ends of the batch and one in between.

I considered logging the whole batch at every step. A Cross Looper at its limit of 16 makes 2^18 - 2 steps, and 16 points for each of them would use a lot of memory for tests that only count. A selected sample, `gSample`, keeps a `Step` at three doubles. `build` sets it back to 0, so a test that does not choose a sample logs what it logs today. Output 3 is always read at element 0, since the Looper's connector code declares the third output uniform.

The f23 Looper is simpler: pass 0 publishes the source's point as it stands, and each later pass applies the source once more to its own result. From (5, 6) with three iterations and B 0.5, sample 0 gives (5, 6), (6, 12), (7, 24) and (8, 48), with the values 0, 0.5, 1 and 1.5. The f23 header describes the counter advancing but says nothing about a reset, so this test sets the tree's counter to 0 itself before it runs.

The f43 header does state that a Looper inside no other loop resets the counter first. That lets the step-value test run ids 26 and 27 one after the other on the same document. The second run begins with 25 left in the counter and must still publish 0 to 24. The original expectations for id 26 stay as they are, and the test's name has to mention both schemes.

Exact comparison stays appropriate. The maps add 1, double, halve and subtract 1 on small numbers, and after a few steps all results are exactly representable. The F(G) points test keeps its four expected steps and goes through the shared `expectSteps`, which asserts the number of steps first and then compares x, y and value with the step number in the message. The sample number goes into a scoped trace, so a failure tells which sample and which step went wrong.

@@ -1,12 +1,16 @@
 // The Looper members (f43 26 to 28, f23 44) on hand-wired trees: F and G are
 // two-output members written here that count their runs, and a recorder
-// inside the loop logs what the Looper publishes at each step.
+// inside the loop logs what the Looper publishes at each step for one sample
+// of the batch. The longer expected sequences are composed from the maps of F
+// and G as each Looper's scheme says.
 #include "components/f23/looper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/f43/looper.h"
@@ -46,38 +50,95 @@
   return g->inlets[k].data[i];
 }
 
+// A point (x, y), as outputs 1 and 2 deliver it.
+using PlanePoint = std::pair<double, double>;
+using PlaneMap = PlanePoint (*)(PlanePoint);
+
 // F: (x + 1, 2y).
-void memberF(gfunc* g)
+PlanePoint mapF(PlanePoint p)
+{
+  return {p.first + 1, 2 * p.second};
+}
+
+// G: (x / 2, y - 1).
+PlanePoint mapG(PlanePoint p)
+{
+  return {p.first / 2, p.second - 1};
+}
+
+void runMap(gfunc* g, PlaneMap map)
 {
   ++runs(g);
   for (int i = 0; i < KV_batchLength(); ++i) {
-    const double x = in(g, 0, i);
-    const double y = in(g, 1, i);
-    g->outputs[0][i] = x + 1;
-    g->outputs[1][i] = 2 * y;
-  }
-}
-
-// G: (x / 2, y - 1).
+    const PlanePoint p = map({in(g, 0, i), in(g, 1, i)});
+    g->outputs[0][i] = p.first;
+    g->outputs[1][i] = p.second;
+  }
+}
+
+void memberF(gfunc* g)
+{
+  runMap(g, mapF);
+}
+
 void memberG(gfunc* g)
 {
-  ++runs(g);
-  for (int i = 0; i < KV_batchLength(); ++i) {
-    const double x = in(g, 0, i);
-    const double y = in(g, 1, i);
-    g->outputs[0][i] = x / 2;
-    g->outputs[1][i] = y - 1;
-  }
+  runMap(g, mapG);
 }
 
 std::vector<Step> gSteps;
-
-// Inside the loop: logs the Looper's three outputs at sample 0.
+int gSample = 0;  // the sample whose point the recorder logs
+
+// Inside the loop: logs the Looper's point at sample gSample and its output 3,
+// which is one value for the whole batch.
 void recorder(gfunc* g)
 {
   ++runs(g);
   const gfunc* looper = g->sources[0];
-  gSteps.push_back({looper->outputs[0][0], looper->outputs[1][0], looper->outputs[2][0]});
+  gSteps.push_back(
+      {looper->outputs[0][gSample], looper->outputs[1][gSample], looper->outputs[2][0]});
+}
+
+// The recorded steps are exactly the expected ones, in order.
+void expectSteps(const std::vector<Step>& expected)
+{
+  ASSERT_EQ(gSteps.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(gSteps[s].x, expected[s].x) << s;
+    EXPECT_EQ(gSteps[s].y, expected[s].y) << s;
+    EXPECT_EQ(gSteps[s].value, expected[s].value) << s;
+  }
+}
+
+// The steps of Looper F(G) (inner F, outer G) or G(F) (the two exchanged): the
+// outer point seeds count + 1 runs of the inner map, then moves by its own.
+std::vector<Step> nestedSteps(PlaneMap inner, PlaneMap outer, PlanePoint seed, int count,
+                              double multiplier)
+{
+  std::vector<Step> steps;
+  for (int i = 0; i <= count; ++i) {
+    PlanePoint p = seed;
+    for (int k = 0; k <= count; ++k) {
+      p = inner(p);
+      steps.push_back({p.first, p.second, multiplier * double(steps.size())});
+    }
+    seed = outer(seed);
+  }
+  return steps;
+}
+
+// The points of the Cross Looper: those of F and G, then both maps of every
+// point, up to sequences of length count + 1.
+std::vector<PlanePoint> crossPoints(PlanePoint f, PlanePoint g, int count)
+{
+  const size_t total = (size_t(4) << count) - 2;
+  std::vector<PlanePoint> points = {f, g};
+  for (size_t i = 0; points.size() < total; ++i) {
+    const PlanePoint p = points[i];
+    points.push_back(mapF(p));
+    points.push_back(mapG(p));
+  }
+  return points;
 }
 
 class LooperTest : public ::testing::Test
@@ -87,6 +148,7 @@
   void build(uint16_t family, int16_t id, double a, double b = 1.0, bool withG = true)
   {
     gSteps.clear();
+    gSample = 0;
     smalltree& tree = doc_->tree;
     tree.count = 4;
     f_ = member(0, kFamily22, memberF);
@@ -134,6 +196,22 @@
   }
 
   RunCounts counts() { return {runs(f_), runs(g_), runs(recorder_)}; }
+
+  // The starting point of sample i when sample 0 starts at `first`.
+  static PlanePoint samplePoint(PlanePoint first, int i)
+  {
+    return {first.first + i, first.second - i};
+  }
+
+  // Gives every sample of g's outputs 1 and 2 its own starting point.
+  static void seed(gfunc* g, PlanePoint first)
+  {
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      const PlanePoint p = samplePoint(first, i);
+      g->outputs[0][i] = p.first;
+      g->outputs[1][i] = p.second;
+    }
+  }
 
   std::unique_ptr<sfuncSystem> doc_ = std::make_unique<sfuncSystem>();
   gfunc* f_ = nullptr;
@@ -175,14 +253,17 @@
   }
 }
 
-TEST_F(LooperTest, LooperFGPublishesEveryStepWithItsCount)
-{
-  build(kFamily43, 26, 4.0, 1.0);
-  looper_->compute(looper_);
-  ASSERT_EQ(gSteps.size(), 25u);
-  for (int s = 0; s < 25; ++s)
-    EXPECT_EQ(gSteps[s].value, s);
-  EXPECT_EQ(doc_->tree.iteration, 25);
+TEST_F(LooperTest, LooperFGAndGFPublishEveryStepWithItsCount)
+{
+  for (int16_t id : {26, 27}) {
+    SCOPED_TRACE(id);
+    build(kFamily43, id, 4.0, 1.0);
+    looper_->compute(looper_);
+    ASSERT_EQ(gSteps.size(), 25u);
+    for (int s = 0; s < 25; ++s)
+      EXPECT_EQ(gSteps[s].value, s);
+    EXPECT_EQ(doc_->tree.iteration, 25);
+  }
 }
 
 TEST_F(LooperTest, LooperFGIteratesFFromEachPointOfG)
@@ -190,12 +271,33 @@
   build(kFamily43, 26, 1.0, 0.5);
   looper_->compute(looper_);
   // G's point (1, 1) seeds F twice; G moves to (0.5, 0) and seeds F again.
-  const std::vector<Step> expected = {{2, 2, 0}, {3, 4, 0.5}, {1.5, 0, 1}, {2.5, 0, 1.5}};
-  ASSERT_EQ(gSteps.size(), expected.size());
-  for (size_t s = 0; s < expected.size(); ++s) {
-    EXPECT_EQ(gSteps[s].x, expected[s].x) << s;
-    EXPECT_EQ(gSteps[s].y, expected[s].y) << s;
-    EXPECT_EQ(gSteps[s].value, expected[s].value) << s;
+  expectSteps({{2, 2, 0}, {3, 4, 0.5}, {1.5, 0, 1}, {2.5, 0, 1.5}});
+}
+
+TEST_F(LooperTest, LooperGFIteratesGFromEachPointOfF)
+{
+  build(kFamily43, 27, 1.0, 0.5);
+  seed(f_, {5, 6});
+  looper_->compute(looper_);
+  // F's point (5, 6) seeds G twice; F moves to (6, 12) and seeds G again.
+  expectSteps({{2.5, 5, 0}, {1.25, 4, 0.5}, {3, 11, 1}, {1.5, 10, 1.5}});
+}
+
+TEST_F(LooperTest, LooperFGAndGFStepEachSampleFromItsOwnPoint)
+{
+  const PlanePoint f = {5, 6};
+  const PlanePoint g = {-3, 4};
+  for (int sample : {0, 7, kBatchCapacity - 1}) {
+    for (int16_t id : {26, 27}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " sample " << sample);
+      build(kFamily43, id, 3.0, 0.25);
+      seed(f_, f);
+      seed(g_, g);
+      gSample = sample;
+      looper_->compute(looper_);
+      expectSteps(id == 26 ? nestedSteps(mapF, mapG, samplePoint(g, sample), 3, 0.25)
+                           : nestedSteps(mapG, mapF, samplePoint(f, sample), 3, 0.25));
+    }
   }
 }
 
@@ -215,6 +317,31 @@
   doc_->tree.iteration = 0;
   looper_->compute(looper_);
   EXPECT_EQ(doc_->tree.iteration, 4);
+}
+
+// The order of the deeper levels is left open: the points are compared sorted.
+TEST_F(LooperTest, CrossLooperPublishesEverySequenceOfFAndGOnce)
+{
+  const PlanePoint f = {5, 6};
+  const PlanePoint g = {-3, 4};
+  for (int count : {0, 1, 2}) {
+    for (int sample : {0, 7, kBatchCapacity - 1}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " sample " << sample);
+      build(kFamily43, 28, count);
+      seed(f_, f);
+      seed(g_, g);
+      gSample = sample;
+      looper_->compute(looper_);
+      std::vector<PlanePoint> published;
+      for (const Step& s : gSteps)
+        published.push_back({s.x, s.y});
+      std::vector<PlanePoint> expected =
+          crossPoints(samplePoint(f, sample), samplePoint(g, sample), count);
+      std::sort(published.begin(), published.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(published, expected);
+    }
+  }
 }
 
 TEST_F(LooperTest, WithoutGTheInputsPassThrough)
@@ -295,6 +422,26 @@
   looper_->compute(looper_);
   EXPECT_EQ(looper_->outputs[0][0], 7);
   EXPECT_EQ(looper_->outputs[2][0], 0);
+}
+
+TEST_F(LooperTest, F23LooperStepsEachSampleFromItsOwnPoint)
+{
+  for (int sample : {0, 7, kBatchCapacity - 1}) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    build(kFamily23, 44, 3.0, 0.5);
+    doc_->tree.iteration = 0;
+    seed(f_, {5, 6});
+    gSample = sample;
+    looper_->compute(looper_);
+    // Pass 0 publishes the point as it stands, each later pass maps it once.
+    std::vector<Step> expected;
+    PlanePoint p = samplePoint({5, 6}, sample);
+    for (int pass = 0; pass <= 3; ++pass) {
+      expected.push_back({p.first, p.second, 0.5 * pass});
+      p = mapF(p);
+    }
+    expectSteps(expected);
+  }
 }
 
 TEST_F(LooperTest, HandlersGiveDefaultsConnectorsAndParameterMaps)
